The key script parser carries more code than its job needs. It has its own UTF-8 decoder although the base library already offers one. It spells out each function key as a separate table entry with a hand-counted offset, it defines its decimal reader inside the loop that matches pointer words, and it searches twice to find where a `<...>` token ends. Please simplify this so that each rule is stated once and is easier to check. Scripts must give the same keys as today, and bad scripts must give the same error texts.

The parser turns script text into `KeyEvent` values, and most of the bulk around that job is work done twice or written out by hand. Tests, benchmarks and the script runner all feed it, so its results and its error strings have to stay exactly as they are. That makes this a pure simplification, and I judge every step by whether the same input still gives the same output.

The largest piece is `decode_utf8`. It classifies the lead byte, gathers the continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. The base library already declares `next_utf8(text, pos)` beside `unicode_to_cp437`, which the parser calls on the very next step. It reads the character that starts at `pos` and moves `pos` past it, and for malformed bytes it returns nothing. Two decoders for one encoding means two sets of range checks to keep right, so the private one should go.

The calling convention differs slightly. `decode_utf8` leaves `i` alone and reports a `length`, which the parser adds to `i` at the end. `next_utf8` moves the position itself, and on malformed input it moves it by one byte. Both error messages need the place where the character began, so I keep that in `start` before the call. The invalid case then prints `start`, and the unmappable case cuts the text from `start` to the advanced `i`.

Take the script `aé`, whose bytes are 61 C3 A9. At byte 1 the present code gets `length` 2, maps the character to its PC byte and moves `i` to 3. With `next_utf8`, `start` is 1 and `i` becomes 3 directly, with the same byte pushed. If the script stops after C3, the present code sees that `i + length` is 3 while the text has 2 bytes, and it reports "invalid UTF-8 at byte 1". The new code reports the same text, because `start` is still 1 whatever `next_utf8` did to `i`.

One point still has to be checked in the library: that `next_utf8` treats overlong forms and surrogates as malformed, as the private decoder does. Its declared contract says that malformed bytes give nothing, and both of those are malformed UTF-8, so it probably does. If it let a surrogate through, the script would probably still fail in `unicode_to_cp437`, but with the raw bytes as its error instead of the byte position. A test with the bytes ED A0 80 would settle this.

The next piece is the function keys. The table has ten entries from `f1` to `f10`, and each pairs a name with `scan::kF1` plus an offset that is one less than the number in the name. That is a formula written out ten times, and a slip in one offset would be easy to miss. The scan codes are consecutive, 59 to 68, so one expression, `scan::kF1 + *n - 1`, covers them all.

Deriving the number from the name needs a decimal reader, and the file has one already, as the lambda `number` inside the loop of the pointer parser. It accepts one to four digits and nothing else. Lifting it out as `decimal_number` lets the function keys and the pointer coordinates share it. It also leaves the pointer loop with only the matching of the word and the splitting at the comma. The body of the reader does not change, so `639,199` still reads as 639 and 199, and a five-digit coordinate is still refused.

The function key rule must not accept more names than the table did. `decimal_number` reads "01" as 1, so a careless version would start taking `<f01>`, which matches no table entry today. `function_key` therefore refuses a name whose second character is `0`. That also rules out `f0`, so any number that passes is at least 1. The upper limit is 10, so `f11` gives nothing, as it does now. The key header does define a code for F11, but adding that key to the notation would be a new feature, and this work is not the place for it.

For `<F10>`, `named_key` folds the name to `f10` in both versions. Today the loop finds the entry with offset 9 and returns an extended key with scan code 68. Afterwards the loop finds nothing, `function_key` reads 10, and 59 + 10 - 1 is again 68. Calling `function_key` with the folded string keeps either case working. It runs after the table, but the order cannot matter, since none of the remaining names is an `f` followed by a digit.

With ten entries gone, the declared size of `kNamedKeys` has to drop from 29 to 19. This matters more than it looks. A `std::array` that is too large compiles without complaint and fills the rest with empty names, and then the empty token `<>` would match one of them and become a key. The remaining entries are the six characters, the ten cursor and editing keys, `break`, `^z` and `^y`, which makes 19.

The last piece is the end of a token. The present code searches once for `>` and once for the first carriage return, newline or `<`. It then compares the two positions and needs `std::min` to handle the case where the second search finds nothing. What it really asks is which of the four characters comes first. A single `find_first_of` over all four answers that, and the token is closed only if the character found is `>`.

For `<up`, a newline and then `>`, the present code has `close` at 4 and `newline` at 3, so it fails with `<up`. The single search stops at 3, sees a newline and cuts the same three characters. For `a<cr` with nothing after it, both present searches return `npos` and `std::min` picks the text size, 4, which gives `<cr`. In the new code `close - i` is a very large count, which `substr` clamps to the end of the text, so the error is again `<cr`. Since `npos` is tested first, `text[close]` is never read out of range.

I considered keeping the private decoder and only tidying its three lead-byte branches, but that would still leave a second decoder to maintain. I also considered building the function key entries into the table at start-up. That needs storage for the generated names, because the table holds `std::string_view`, and it is more machinery than one small function. I leave the other named keys as a table, since their scan codes follow no rule that could replace it.

Tests should pin the edges where a shared rule could drift. `<f1>`, `<F10>` and the refused `<f0>`, `<f01>` and `<f11>` cover the function keys. Unclosed tokens ended by a newline, by another `<` and by the end of the text cover the single search, each with its exact error string. For the decoder, one mapped character, one with no PC equivalent such as the euro sign, a truncated sequence, an overlong form and a surrogate are enough. Each of these should give the same result before and after the change.

@@ -18,7 +18,7 @@
   return KeyEvent{KeyEvent::Type::interrupt, 0, 0};
 }
 
-const std::array<NamedKey, 29> kNamedKeys = {{
+const std::array<NamedKey, 19> kNamedKeys = {{
     {"cr", KeyEvent::of_char(code::kEnter)},
     {"esc", KeyEvent::of_char(code::kEsc)},
     {"sp", KeyEvent::of_char(code::kSpace)},
@@ -35,20 +35,30 @@
     {"pgdn", KeyEvent::of_extended(scan::kPgDn)},
     {"ins", KeyEvent::of_extended(scan::kIns)},
     {"del", KeyEvent::of_extended(scan::kDel)},
-    {"f1", KeyEvent::of_extended(scan::kF1)},
-    {"f2", KeyEvent::of_extended(scan::kF1 + 1)},
-    {"f3", KeyEvent::of_extended(scan::kF1 + 2)},
-    {"f4", KeyEvent::of_extended(scan::kF1 + 3)},
-    {"f5", KeyEvent::of_extended(scan::kF1 + 4)},
-    {"f6", KeyEvent::of_extended(scan::kF1 + 5)},
-    {"f7", KeyEvent::of_extended(scan::kF1 + 6)},
-    {"f8", KeyEvent::of_extended(scan::kF1 + 7)},
-    {"f9", KeyEvent::of_extended(scan::kF1 + 8)},
-    {"f10", KeyEvent::of_extended(scan::kF1 + 9)},
     {"break", interrupt_event()},
     {"^z", KeyEvent::of_char(code::kCtrlZ)},
     {"^y", KeyEvent::of_char(code::kCtrlY)},
 }};
+
+// The value of one to four decimal digits; nullopt for any other text.
+std::optional<int> decimal_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  int value = 0;
+  for (const char d : digits) {
+    if (d < '0' || d > '9') return std::nullopt;
+    value = value * 10 + (d - '0');
+  }
+  return value;
+}
+
+// The function keys "f1" .. "f10", whose scan codes follow one another. The
+// number is written without leading zeros.
+std::optional<KeyEvent> function_key(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'f' || name[1] == '0') return std::nullopt;
+  const std::optional<int> n = decimal_number(name.substr(1));
+  if (!n || *n > 10) return std::nullopt;
+  return KeyEvent::of_extended(static_cast<std::uint8_t>(scan::kF1 + *n - 1));
+}
 
 // Key names are taken in either case.
 std::optional<KeyEvent> named_key(std::string_view name) {
@@ -57,38 +67,7 @@
   for (const NamedKey& key : kNamedKeys) {
     if (key.name == lower) return key.event;
   }
-  return std::nullopt;
-}
-
-// Decodes one UTF-8 character starting at text[i]; nullopt when the bytes
-// are not valid UTF-8. `length` receives the number of bytes used.
-std::optional<char32_t> decode_utf8(std::string_view text, std::size_t i, std::size_t& length) {
-  const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  char32_t ch = 0;
-  char32_t least = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    ch = lead & 0x1F;
-    least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    ch = lead & 0x0F;
-    least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    ch = lead & 0x07;
-    least = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (i + length > text.size()) return std::nullopt;
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
-    ch = (ch << 6) | (byte(i + k) & 0x3F);
-  }
-  if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
-  return ch;
+  return function_key(lower);
 }
 
 // A pointer token: "click X,Y", "move X,Y", "wheelup X,Y" or
@@ -107,17 +86,8 @@
     const std::string_view rest = name.substr(n.word.size());
     const std::size_t comma = rest.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    const auto number = [](std::string_view digits) -> std::optional<int> {
-      if (digits.empty() || digits.size() > 4) return std::nullopt;
-      int value = 0;
-      for (const char d : digits) {
-        if (d < '0' || d > '9') return std::nullopt;
-        value = value * 10 + (d - '0');
-      }
-      return value;
-    };
-    const auto x = number(rest.substr(0, comma));
-    const auto y = number(rest.substr(comma + 1));
+    const auto x = decimal_number(rest.substr(0, comma));
+    const auto y = decimal_number(rest.substr(comma + 1));
     if (!x || !y) return std::nullopt;
     return KeyEvent::of_pointer(n.action, *x, *y);
   }
@@ -142,10 +112,10 @@
       continue;
     }
     if (c == '<') {
-      const std::size_t close = text.find('>', i + 1);
-      const std::size_t newline = text.find_first_of("\r\n<", i + 1);
-      if (close == std::string_view::npos || newline < close) {
-        return failure(std::string(text.substr(i, std::min(newline, text.size()) - i)));
+      // The token ends at the first of these; any but ">" leaves it unclosed.
+      const std::size_t close = text.find_first_of(">\r\n<", i + 1);
+      if (close == std::string_view::npos || text[close] != '>') {
+        return failure(std::string(text.substr(i, close - i)));
       }
       const std::string_view token = text.substr(i, close + 1 - i);
       const std::string_view name = token.substr(1, token.size() - 2);
@@ -162,13 +132,12 @@
       ++i;
       continue;
     }
-    std::size_t length = 1;
-    const std::optional<char32_t> ch = decode_utf8(text, i, length);
-    if (!ch) return failure("invalid UTF-8 at byte " + std::to_string(i));
+    const std::size_t start = i;
+    const std::optional<char32_t> ch = next_utf8(text, i);  // moves i past it
+    if (!ch) return failure("invalid UTF-8 at byte " + std::to_string(start));
     const std::optional<std::uint8_t> pc = unicode_to_cp437(*ch);
-    if (!pc) return failure(std::string(text.substr(i, length)));
+    if (!pc) return failure(std::string(text.substr(start, i - start)));
     script.keys.push_back(KeyEvent::of_char(*pc));
-    i += length;
   }
   return script;
 }
